The refresh tests check what a refresh hands the inventory page unevenly. One long test runs refused answers, the status query and a late answer in sequence, so each part depends on what the previous one left behind, and the late part never checks the status shown. Nothing checks a refresh with no repository set, or that a refresh after a refused or late answer shows the catalog as current again. Give each of these situations its own test, compare the refresh's whole outcome in each, and keep the existing checks, so a failure points at one behaviour.

`inv_handler::Refresh` carries six things: the result code, the document to show, its status, its busy mark, the time the catalog was read and the reason an answer was refused. The inventory page and `InstallPackages` take all of them. A test that looks at some of these fields and skips others lets a mistake in the skipped ones through, so I want each scenario that obtains a `Refresh` here to compare all six.

The present code comes close to this for refused answers. The loop over `rows` checks every field, with a `r.standsIn` ternary in most of the comparisons. The late answer at the end of the same test repeats the comparison by hand and leaves one field out: it checks the result, document, read time, reason and busy mark, but not `late.status`. If a late refresh showed the right document with an empty status, the present lines would pass.

The second problem is the shape of that test. It caches a catalog, runs the table of refused and failed answers, restores the record with `setCachedCatalog(cached)`, then asks the status query twice, then starts a late exchange. By then the stand-in carries the switches of every earlier step, and the process holds a status remembered by the query. When a check near the end fails, I have to work out which earlier step prepared that state. The three subjects are separate behaviours and only need the same starting point.

That starting point is small: an offer with status 1 and the busy mark, one refresh that ends in `kRefreshNoBundle`, and a copy of the cached record. I move it into the fixture as `cacheBusyCatalog`, which keeps the record in `cached_`. It uses `ASSERT_*`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would return from the helper alone and the test would carry on with an empty record.

For the comparison I use a free function, `expectOutcome`, which takes the actual and the expected `Refresh`. Adding an `operator==` for the struct would give one boolean and hide which field differs. Six `EXPECT_EQ` lines in one place name the field, and in the table the existing `SCOPED_TRACE` names the row. The struct is an aggregate, so a test can write the expected outcome in a single braced list with no field forgotten.

The table also holds a careful choice about time: a deadline one hour ahead, so that the content of the answer decides the result and a slow machine cannot turn a refusal into a late answer. The new scenarios need the same choice, so the call and its explanation move into `refreshInTime`. The late test must not use it for its first request, because there the deadline has to be already reached. It keeps its own `ExtensionRequest(std::chrono::steady_clock::now())`.

Take the late answer with concrete values. The cached catalog has status `"1"` and is busy; the offer then becomes status `"0"` with a delay of 15000 ms under `stamp-2`. Under the present lines the late refresh is checked for `extended`, the cached read time, an empty reason and busy, and after `drain` the cached status must be `"0"`. Under the new lines the late refresh must also carry status `"1"`. After `drain` the record must have a greater read number than `cached_.read`, and the stamp must be `stamp-2`.

The late test then goes one step further. With the delay taken out of the offer, another refresh must give `kRefreshNoBundle`, `extended`, status `"0"`, no busy mark and both late-answer texts empty. This is what a user sees on the next page load, and it shows that the late answer is really used and not merely stored. Whether the repository confirms `stamp-2` or sends the catalog again does not matter, because the outcome is the same on both roads.

Refused answers get the matching follow-up. After the last row, which answers without an inventory, the record is restored, the stand-in is set back to `catalog-answer=ok`, and a refresh must show status `"1"` and busy with an empty read time and an empty reason. The empty texts are the point here: `catalogReadAt` and `catalogRefused` are meant only for an answer that was not taken, so a leftover reason would tell the user that a current catalog is stale.

The status query's test keeps its two answers of 2 and the check that the query cached nothing. I add the opposite order. Once the query has remembered status 2, a refresh under `stamp-2` caches a catalog with status 1, and a query whose answer is cut short must then return 1. The present lines only cover the remembered status being newer than the cached catalog, so code that always preferred the remembered one would pass them. `CachedCatalog` and `RememberedStatus` both carry a read number for exactly this ordering.

The result code for a missing repository, `kRefreshLocalOnly`, gets its own test. I first cache the busy catalog, because the interesting case is a repository setting that is emptied while `srextinv.xml` still exists. The refresh must show `loclinv.xml` with no status and no busy mark, leave the cached record as it was, and send no catalog call. Naming the repository again must bring the extended document back with status `"1"`. For that I need the settings written apart from the call, so `nameRepository` comes out of `refresh`, which still writes the same values and returns the same code.

To count calls I compare catalog POSTs before and after, and not all requests, since a session may involve other requests that are not the subject. The same count already exists in the table of codes as a loop over `host_->requests()` with the prefix for `stamp-1`. A `catalogCalls` helper with the rest of the URL as its argument serves both, and the expected count of 3 stays.

In that table I also check `cachedCatalogFor` after each step. For the stand-in's address it must return a record whose `bundleDescribed` is true exactly when the code is `kRefreshBundleKnown`; for `10.9.8.7` it must return none. For example, the step for `b.xml` answered as not modified gives code 4 and must still say the bundle is described, while `c.xml` with an empty offer gives code 3 and must say it is not. This ties the code to the record that later requests rely on when they cannot wait.

The cost is a few more starts of the two peers, because each separated test launches its own `SnmpAgent` and gets its own stand-in from the fixture. The one long wait, the answer held for 15 seconds, still happens once. I leave the tests for unsaved settings and for the retrieval's error codes alone, because they deal with `getInventoryDOM` and not with what a refresh shows. What has to hold when this runs is that each separated test passes on its own as well as in sequence, since independence is the main reason for splitting them.

@@ -1,5 +1,5 @@
-// The refresh's result codes with the real peers: a snmpd for the host agents and the repository
-// stand-in over TLS, with its not-modified answers.
+// The refresh's result codes and what it gives to show, with the real peers: a snmpd for the host
+// agents and the repository stand-in over TLS, with its not-modified answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,16 @@
     if (::stat(path.c_str(), &st) != 0) return "";
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Compares all that a refresh gives: its code, the document to show and what is said of it.
+void expectOutcome(const inv_handler::Refresh& out, const inv_handler::Refresh& expected) {
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.document.str(), expected.document.str());
+    EXPECT_EQ(out.status, expected.status);
+    EXPECT_EQ(out.busy, expected.busy);
+    EXPECT_EQ(out.catalogReadAt.str(), expected.catalogReadAt.str());
+    EXPECT_EQ(out.catalogRefused, expected.catalogRefused);
 }
 
 class Refresh : public invtest::SnmpTest {
@@ -58,12 +68,16 @@
         host_.reset();
         SnmpTest::TearDown();
     }
-    int refresh(const std::string& bundle) {
+    // Writes the settings that name the stand-in as the repository, with this reference bundle.
+    void nameRepository(const std::string& bundle) {
         invtest::writeSettings({{"softwareRepository", host_->address()},
                                 {"referenceBundlekit", bundle},
                                 {"srLoginAccountName", "admin"},
                                 {"srLoginPassword", "secret"},
                                 {"usernamepassword", "yes"}});
+    }
+    int refresh(const std::string& bundle) {
+        nameRepository(bundle);
         invtest::ServedRequest served;
         return inv_handler::refreshInventory(served.handler());
     }
@@ -75,6 +89,41 @@
         ASSERT_EQ(out, "ok") << query;
     }
 
+    // One refresh with the settings as they are. Its deadline is past the exchange's end: what
+    // the answer was decides, not the machine's pace (a slow reading would make the answer late
+    // instead).
+    inv_handler::Refresh refreshInTime() {
+        invtest::ServedRequest served;
+        return inv_handler::refresh(
+            served.handler(),
+            inv_handler::ExtensionRequest(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    }
+
+    // What the status query answers one request.
+    int queryStatus() {
+        invtest::ServedRequest query;
+        return getSoftwareStatus(query.statusHandler());
+    }
+
+    // Caches a catalog of the stand-in with the status 1 and the busy mark; cached_ is its record.
+    void cacheBusyCatalog() {
+        testsupport::writeFile(offer_, "{\"status\": \"1\", \"busy\": true}");
+        ASSERT_EQ(refresh(""), inv_handler::kRefreshNoBundle);
+        cached_ = inv_handler::getCachedCatalog();
+        ASSERT_EQ(cached_.readAt.str().size(), 19u);
+        ASSERT_EQ(cached_.status, "1");
+        ASSERT_TRUE(cached_.busy);
+    }
+
+    // How many catalog calls the stand-in received whose URL goes on with `rest`.
+    std::size_t catalogCalls(const std::string& rest = "") const {
+        std::size_t calls = 0;
+        for (const std::string& r : host_->requests())
+            calls += r.rfind("POST /ktrepository/catalog" + rest, 0) == 0;
+        return calls;
+    }
+
+    inv_handler::CachedCatalog cached_;  // set by cacheBusyCatalog
     std::unique_ptr<testsupport::TempDir> work_;
     std::string offer_;
     std::unique_ptr<testsupport::MgmtHost> host_;
@@ -110,12 +159,14 @@
         EXPECT_EQ(identity(cache) != before, s.cacheWritten);
         EXPECT_EQ(inv_handler::getCurrentInventoryPath().str(), cache);
         EXPECT_EQ(inv_handler::getInventoryCacheStamps().catalogStamp.str(), "stamp-1");
+        // The record of the file: whose answer it is, and whether that describes the bundle.
+        const auto held = inv_handler::cachedCatalogFor(uString(host_->address()));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->bundleDescribed, s.code == inv_handler::kRefreshBundleKnown);
+        EXPECT_FALSE(inv_handler::cachedCatalogFor(uString("10.9.8.7")).has_value());
     }
     // A change of the local document (the bundle named) asks for a whole answer again.
-    std::size_t stamped = 0;
-    for (const std::string& r : host_->requests())
-        stamped += r.rfind("POST /ktrepository/catalog?stamp=stamp-1 ", 0) == 0;
-    EXPECT_EQ(stamped, 3u);
+    EXPECT_EQ(catalogCalls("?stamp=stamp-1 "), 3u);
 
     // An answer that cannot be stored: 0, the stamps of the earlier answer forgotten.
     ASSERT_TRUE(std::filesystem::remove(cache));
@@ -126,18 +177,13 @@
     EXPECT_EQ(loggedEvents(703).size(), 1u);
 }
 
-// An answer not taken, late or refused, leaves the request the catalog cached last for the
-// repository, with the time it was read, why the answer was not taken and its busy mark; an
-// answer the repository itself failed leaves none. The status query takes the status of the
-// newest catalog read for the repository: the one cached, or a later answer of its own call.
+// An answer refused leaves the request the catalog cached last for the repository, with the time
+// it was read, why the answer was not taken and its busy mark; an answer the repository itself
+// failed leaves none. The status query takes the cached catalog's status in the same cases.
 TEST_F(Refresh, AnAnswerNotTakenLeavesTheCatalogCachedLastSayingWhy) {
     SnmpAgent agent(SnmpRows::typical());
     ASSERT_TRUE(agent.started());
-    testsupport::writeFile(offer_, "{\"status\": \"1\", \"busy\": true}");
-    ASSERT_EQ(refresh(""), inv_handler::kRefreshNoBundle);
-    const inv_handler::CachedCatalog cached = inv_handler::getCachedCatalog();
-    ASSERT_EQ(cached.readAt.str().size(), 19u);
-    ASSERT_TRUE(cached.busy);
+    ASSERT_NO_FATAL_FAILURE(cacheBusyCatalog());
 
     const std::string extended = inv_handler::getExtendedCachePath().str();
     const std::string local = inv_handler::getLocalCachePath().str();
@@ -160,55 +206,87 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         configure("catalog-answer=" + r.answer);
-        inv_handler::CachedCatalog record = cached;
+        inv_handler::CachedCatalog record = cached_;
         if (!r.ofThisRepository) record.repository = uString("10.9.8.7");
         inv_handler::setCachedCatalog(record);
-        invtest::ServedRequest served;
-        // A deadline past the exchange's end: what the answer was decides, not the machine's pace
-        // (a slow reading would make the answer late instead).
-        const inv_handler::Refresh out = inv_handler::refresh(
-            served.handler(),
-            inv_handler::ExtensionRequest(std::chrono::steady_clock::now() + std::chrono::hours(1)));
-        EXPECT_EQ(out.result, inv_handler::kRefreshNoExtended);
-        EXPECT_EQ(out.document.str(), r.standsIn ? extended : local);
-        EXPECT_EQ(out.catalogReadAt.str(), r.standsIn ? cached.readAt.str() : "");
-        EXPECT_EQ(out.catalogRefused, r.refused);
-        EXPECT_EQ(out.busy, r.standsIn);
-        EXPECT_EQ(out.status, r.standsIn ? "1" : "");
-        invtest::ServedRequest query;
-        EXPECT_EQ(getSoftwareStatus(query.statusHandler()), r.standsIn ? 1 : 3);
-    }
-    inv_handler::setCachedCatalog(cached);
-
-    // The status query's own answer, read after the catalog cached, stands in for a refused one.
+        inv_handler::Refresh expected{inv_handler::kRefreshNoExtended, local, "", false, "", ""};
+        if (r.standsIn)
+            expected = {inv_handler::kRefreshNoExtended, extended, "1", true, cached_.readAt,
+                        r.refused};
+        expectOutcome(refreshInTime(), expected);
+        EXPECT_EQ(queryStatus(), r.standsIn ? 1 : 3);
+    }
+    inv_handler::setCachedCatalog(cached_);
+
+    // The next answer taken shows the catalog as current again: no read time, no reason.
     configure("catalog-answer=ok");
+    expectOutcome(refreshInTime(), {inv_handler::kRefreshNoBundle, extended, "1", true, "", ""});
+}
+
+// The status query takes the status of the newest catalog read for the repository: the one
+// cached, or a later answer of its own call.
+TEST_F(Refresh, TheStatusQueryTakesTheNewestCatalogRead) {
+    SnmpAgent agent(SnmpRows::typical());
+    ASSERT_TRUE(agent.started());
+    ASSERT_NO_FATAL_FAILURE(cacheBusyCatalog());
+
+    // The query's own answer, read after the catalog cached, stands in for a refused one.
     testsupport::writeFile(offer_, "{\"status\": \"2\"}");
-    {
-        invtest::ServedRequest query;
-        EXPECT_EQ(getSoftwareStatus(query.statusHandler()), 2);
-    }
+    EXPECT_EQ(queryStatus(), 2);
     configure("catalog-answer=cut-unframed");
-    {
-        invtest::ServedRequest query;
-        EXPECT_EQ(getSoftwareStatus(query.statusHandler()), 2);
-    }
+    EXPECT_EQ(queryStatus(), 2);
     EXPECT_EQ(inv_handler::getCachedCatalog().status, "1") << "the query cached nothing";
 
-    // An answer later than the wait (half of 20 s for a request whose deadline has come), held
-    // 15 s, within the client's receive time-out of 20 s: the request shows the catalog cached
-    // last, saying that the answer is awaited; the answer is cached once it comes.
+    // A catalog cached after that answer takes its place.
+    configure("catalog-answer=ok&catalog-stamp=stamp-2");
+    testsupport::writeFile(offer_, "{\"status\": \"1\"}");
+    ASSERT_EQ(refresh(""), inv_handler::kRefreshNoBundle);
+    configure("catalog-answer=cut-unframed");
+    EXPECT_EQ(queryStatus(), 1);
+}
+
+// An answer later than the wait (half of 20 s for a request whose deadline has come), held
+// 15 s, within the client's receive time-out of 20 s: the request shows the catalog cached
+// last, saying that the answer is awaited; the answer is cached once it comes, and the next
+// request shows it.
+TEST_F(Refresh, ALateAnswerIsAwaitedAndShownToTheNextRequest) {
+    SnmpAgent agent(SnmpRows::typical());
+    ASSERT_TRUE(agent.started());
+    ASSERT_NO_FATAL_FAILURE(cacheBusyCatalog());
+    const std::string extended = inv_handler::getExtendedCachePath().str();
     configure("catalog-answer=ok&catalog-stamp=stamp-2");
     testsupport::writeFile(offer_, "{\"status\": \"0\", \"delayMs\": 15000}");
     invtest::ServedRequest served;
     const inv_handler::Refresh late = inv_handler::refresh(
         served.handler(), inv_handler::ExtensionRequest(std::chrono::steady_clock::now()));
-    EXPECT_EQ(late.result, inv_handler::kRefreshNoExtended);
-    EXPECT_EQ(late.document.str(), extended);
-    EXPECT_EQ(late.catalogReadAt.str(), cached.readAt.str());
-    EXPECT_EQ(late.catalogRefused, "");
-    EXPECT_TRUE(late.busy);
+    expectOutcome(late,
+                  {inv_handler::kRefreshNoExtended, extended, "1", true, cached_.readAt, ""});
     inv_handler::catalogExchanges().drain();
     EXPECT_EQ(inv_handler::getCachedCatalog().status, "0") << "the late answer was cached";
+    EXPECT_GT(inv_handler::getCachedCatalog().read, cached_.read);
+    EXPECT_EQ(inv_handler::getInventoryCacheStamps().catalogStamp.str(), "stamp-2");
+
+    testsupport::writeFile(offer_, "{\"status\": \"0\"}");
+    expectOutcome(refreshInTime(), {inv_handler::kRefreshNoBundle, extended, "0", false, "", ""});
+}
+
+// Without a repository set the local document is shown and no catalog asked for, though one is
+// cached; the repository named again, its catalog is shown again.
+TEST_F(Refresh, WithoutARepositoryTheLocalDocumentIsShown) {
+    SnmpAgent agent(SnmpRows::typical());
+    ASSERT_TRUE(agent.started());
+    ASSERT_NO_FATAL_FAILURE(cacheBusyCatalog());
+    const std::string extended = inv_handler::getExtendedCachePath().str();
+    const std::string local = inv_handler::getLocalCachePath().str();
+    const std::size_t calls = catalogCalls();
+
+    invtest::writeSettings({{"softwareRepository", ""}, {"referenceBundlekit", "b.xml"}});
+    expectOutcome(refreshInTime(), {inv_handler::kRefreshLocalOnly, local, "", false, "", ""});
+    EXPECT_EQ(catalogCalls(), calls);
+    EXPECT_EQ(inv_handler::getCachedCatalog().read, cached_.read);
+
+    nameRepository("");
+    expectOutcome(refreshInTime(), {inv_handler::kRefreshNoBundle, extended, "1", true, "", ""});
 }
 
 // A repository check with settings typed and not saved reads the repository's answer without
